A client can reach our loopback server through an IPv6 socket connected to the IPv4 address (::ffff:127.0.0.1), as dual-stack network libraries do. On Linux we fail to recognise such a peer: the same-user check cannot tell who owns it, so callers refuse it, and the closed check takes a socket that is still open for one that is gone. Both checks should give these peers the same answers as clients on plain IPv4 sockets, whether the kernel answers the direct lookup or the TCP tables have to be read. Systems without IPv6 must keep working.

The server sees an ordinary IPv4 connection, with a peer address such as 127.0.0.1, whatever kind of socket the client has opened. On the client's side, however, an AF_INET6 socket connected to ::ffff:127.0.0.1 remains an IPv6 socket to the kernel, and the kernel describes it with IPv6 addresses. Both ways of finding the peer assume a description in IPv4 form, so both miss it.

In the netlink path the request itself is fine. The kernel looks the socket up by its IPv4 four-tuple and finds it regardless of the family it was created with. The reply then carries AF_INET6 in idiag_family and the mapped address spread over the four words of idiag_src. The present comparison tests only idiag_src[0] against the peer address, and that word is zero for a mapped address. The result is that same is false for the right socket, and neither its uid nor its inode is taken from the reply.

Take a peer at 127.0.0.1 port 40000 and our port 5000. The reply has idiag_src equal to 0, 0, htonl(0xffff), htonl(0x7f000001). Today the check compares 0 with htonl(0x7f000001) and fails, although both ports match. With the new lines unmap_address sees the mapped prefix in the first three words and sets source to 0x7f000001, which equals peer_address, so same is true. For a plain IPv4 reply source is simply idiag_src[0] in host order, so that comparison means what it means now.

The fallback has the same gap for a different reason. It opens /proc/net/tcp, while the kernel lists IPv6 sockets, including those with mapped addresses, in /proc/net/tcp6. Opening the second file would not be enough, because parse_entry reads at most eight hex digits and then expects a colon, whereas an IPv6 address is printed as 32 digits. On a little-endian machine the local address above appears as 0000000000000000FFFF00000100007F. The present format stops after its first eight digits, n is not 7, and the line is dropped. The new format takes up to 32 digits as text, and parse_address splits them into 0, 0, 0xFFFF0000 and 0x0100007F, which unmap_address turns into 0x7f000001.

I considered sending a second netlink request with AF_INET6 when the first one does not match. That costs another round trip and gains nothing, since the first reply already describes the wanted socket and only needs to be read correctly. I also prefer one parser for both tables to a second one for tcp6, because the columns after the addresses are the same. The number of words that sscanf converts tells the two address forms apart: one word is IPv4, four words are IPv6.

A genuine IPv6 connection, for example one to ::1, must not match. Its third word is not htonl(0xffff), so unmap_address refuses it, parse_entry returns false and the scan skips the line. Wildcard listeners in the IPv6 table drop out in the same way. In the netlink path a reply with an unmapped IPv6 source leaves same false, as a mismatch does today.

The scan of a single file becomes entry_from_file, and entry_from_table keeps its signature and its result codes, so whatever calls it needs no change. It reads /proc/net/tcp first and returns at once if that scan finds the peer or the file cannot be opened. The IPv6 table is read only when the first has no entry. A kernel without IPv6 has no such file, and that has to count as no entry rather than PLAT_ERROR, because otherwise a peer that is simply absent would be reported as a failure on those systems.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 on an IPv4 listener. It should expect 1 from plat_peer_is_same_user, 0 from plat_peer_has_closed while the client is open, also after the client shuts down only its sending side, and 1 once the client has closed. That exercises the netlink path on most machines. The fallback is harder to reach from a test, so the tcp6 parsing deserves a run where NETLINK_SOCK_DIAG sockets are denied.

@@ -3,7 +3,8 @@
 // loopback address.  The kernel names it for that one socket through a
 // sock_diag netlink request (some 20 us); reading the whole TCP table in
 // /proc/net/tcp (milliseconds with many sockets, once per connection) is
-// the fallback where that request is not answered.
+// the fallback where that request is not answered.  A peer may also reach our
+// IPv4 address through an IPv6 socket; the table of those is /proc/net/tcp6.
 #include "platform/peer_user.h"
 
 #include <arpa/inet.h>
@@ -43,18 +44,39 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The IPv4 address (host order) in an IPv6 socket's ::ffff:a.b.c.d, given as
+// four network-order words; false for any other IPv6 address.
+bool unmap_address(const uint32_t* words, uint32_t* address)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return false;
+    *address = ntohl(words[3]);
+    return true;
+}
+
+// One printed word is an IPv4 address, four are an IPv6 one.
+bool parse_address(const char* printed, uint32_t* address)
+{
+    uint32_t words[4];
+    int n = std::sscanf(printed, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    if (n == 4) return unmap_address(words, address);
+    if (n != 1) return false;
+    *address = table_address_to_host(words[0]);
+    return true;
+}
+
 bool parse_entry(const char* line, TcpEntry* entry)
 {
-    unsigned long local_address, local_port, remote_address, remote_port, uid, inode;
+    char local_address[33], remote_address[33];
+    unsigned long local_port, remote_port, uid, inode;
     unsigned state;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    int n = std::sscanf(line, " %*d: %8lx:%4lx %8lx:%4lx %x %*x:%*x %*x:%*x %*x %lu %*d %lu", &local_address,
-                        &local_port, &remote_address, &remote_port, &state, &uid, &inode);
+    int n = std::sscanf(line, " %*d: %32[0-9A-Fa-f]:%4lx %32[0-9A-Fa-f]:%4lx %x %*x:%*x %*x:%*x %*x %lu %*d %lu",
+                        local_address, &local_port, remote_address, &remote_port, &state, &uid, &inode);
     if (n != 7) return false;
+    if (!parse_address(local_address, &entry->local_address)) return false;
+    if (!parse_address(remote_address, &entry->remote_address)) return false;
     entry->inode = inode;
-    entry->local_address = table_address_to_host(local_address);
     entry->local_port = static_cast<uint16_t>(local_port);
-    entry->remote_address = table_address_to_host(remote_address);
     entry->remote_port = static_cast<uint16_t>(remote_port);
     entry->state = state;
     entry->uid = uid;
@@ -104,9 +126,12 @@
         if (n > 0 && NLMSG_OK(reply, static_cast<unsigned>(n))) {
             if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 const inet_diag_msg* socket_info = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-                bool same = socket_info->id.idiag_sport == htons(peer_port) &&
-                            socket_info->id.idiag_dport == htons(local_port) &&
-                            socket_info->id.idiag_src[0] == htonl(peer_address);
+                uint32_t source = ntohl(socket_info->id.idiag_src[0]);
+                bool ipv4 = socket_info->idiag_family != AF_INET6 ||
+                            unmap_address(socket_info->id.idiag_src, &source);
+                bool same = ipv4 && source == peer_address &&
+                            socket_info->id.idiag_sport == htons(peer_port) &&
+                            socket_info->id.idiag_dport == htons(local_port);
                 if (same && socket_info->idiag_state != TCP_TIME_WAIT) {
                     *uid = socket_info->idiag_uid;
                     *inode = socket_info->idiag_inode;
@@ -125,10 +150,10 @@
     return result;
 }
 
-// The peer's entry of the TCP table: 1 found, 0 none, PLAT_ERROR no table.
-int entry_from_table(uint16_t local_port, uint32_t peer_address, uint16_t peer_port, TcpEntry* found)
-{
-    FILE* table = std::fopen("/proc/net/tcp", "r");
+// The peer's entry of one TCP table: 1 found, 0 none, PLAT_ERROR no table.
+int entry_from_file(const char* path, uint16_t local_port, uint32_t peer_address, uint16_t peer_port, TcpEntry* found)
+{
+    FILE* table = std::fopen(path, "r");
     if (table == nullptr) return PLAT_ERROR;
     char line[512];
     int result = 0;
@@ -154,6 +179,15 @@
     return result;
 }
 
+// The peer's entry of either TCP table, with the same results.  A kernel
+// without IPv6 has no second table: the peer is then in neither.
+int entry_from_table(uint16_t local_port, uint32_t peer_address, uint16_t peer_port, TcpEntry* found)
+{
+    int result = entry_from_file("/proc/net/tcp", local_port, peer_address, peer_port, found);
+    if (result != 0) return result;
+    return entry_from_file("/proc/net/tcp6", local_port, peer_address, peer_port, found) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int plat_peer_is_same_user(uint16_t local_port, uint32_t peer_address, uint16_t peer_port)
